The cash-out benchmark prints a ratio between our time and the mariadb client's even when the client stored fewer cash-outs than asked, so the ratio can compare different amounts of work, and the program still ends with 0. Please print the ratio only when the client stored all of them; otherwise say so and end with a failing status. Small runs need fixing too. With a count of 1 the cash layers do not cover all the saves, and a count below 1 or one that is not a number should be refused with a usage message.

The benchmark's result is one number: our time for `count` saves divided by the client's time for `count` replayed saves. That number only means something if both sides did the same work. `Replay` already knows whether they did, because it counts the stored cash-outs whose number starts with `R-` and prints that count next to `count`. It then returns `ms` whatever the count was, and `Run` divides by it.

The client ends at the first statement that fails, since it is started without an option to carry on, so a failure makes its time shorter and our ratio worse. Suppose our 1,000 saves take 8,000 ms and the client stops after 400 cash-outs at 2,000 ms. The present code prints a ratio of 4.00, although at that pace a full replay would take about 5,000 ms and give 1.60. If the client never starts, its time is near 0 ms and the fallback in the expression can print 0.00, which reads as a very good result. In both cases `CashOutBenchMain` returns 0, so a script that runs the benchmark cannot tell that the figure is worthless.

I let `Replay` return its time only when `replayed == count`, and -1 otherwise. A measured time is never negative, so -1 cannot be mistaken for a run, while 0 could be a very short one and keeps its present treatment in the ratio expression. An optional value would also work, but it needs another include and a changed signature for a private helper with one caller. Checking the client's exit code would not be enough: the timing helper only reports it on stderr, and the stored count is the stronger evidence because it looks at the outcome.

In `Run` a negative time leads to a line that gives our own time and says why there is no ratio. I do not stop there, because the processor time, the round trips and the stored counts that follow are still valid, and the stored counts help to find out what went wrong. `TearDown` has to run in any case. `Run` therefore finishes as before and returns whether the replay was complete, and the main function turns that into 0 or 1 after it has dropped the database.

The layer sizes are a second way to get an unequal comparison. Every save takes 110, and there are `2 * count + 2` of them: ours, the client's, the warm-up and the captured one. The layers hold 60 plus `count * 300`. For a count of 1 that is 360 against a need of 440. Our three saves take 330, which leaves 30 for the client's single replay of 110. What the replayed statements do with such a shortage still has to be checked, but they are no longer a fair copy of a covered payment. A count of 2 fits exactly, at 660 against 660.

Sizing the second layer as `(count + 1) * 300` covers the two additional saves for every count from 1 up. A count of 1 then has 660 for its 440, and a count of 1,000 has 300,360 for its 220,220. I prefer this to computing the exact need, because it keeps the present proportions and leaves the account with money at the end. The only visible effect on larger runs is that the printed remaining balance is 300 higher.

A count of 0 fails earlier. `std::atoi` gives 0 for any word, so passing `show` as the first argument sets up layers of 60 and 0, and the warm-up save of 110 is refused by an exception that nothing in `CashOutBenchMain` catches. I read the argument with `QByteArray::toInt`, which also yields 0 for text such as `5x`, and refuse anything below 1 with a usage line and status 2 before the database is touched. Without an argument the count stays 1,000.

This is a benchmark, so I would verify it by running it. A count of 1 should report 1 of 1 replayed, print a ratio and return 0. A run without a `mariadb` program on the path should print no ratio and return 1. The arguments `0` and `show` should both give the usage line and 2.

@@ -37,10 +37,14 @@
 public:
     void TestBody() override {}
 
-    void Run(int count, bool show)
+    // False when the client did not store every cash-out: the two times then cover different work,
+    // and no ratio is printed.
+    bool Run(int count, bool show)
     {
         SetUp();
-        Layers(QStringLiteral("15020:60;15480:%1").arg(count * 300));
+        // Every save takes 110: `count` of ours and as many of the client's, and besides them the
+        // warm-up and the captured one, which the additional 300 pay for.
+        Layers(QStringLiteral("15020:60;15480:%1").arg((count + 1) * 300));
         Save("WARM-1");  // the first save loads the managers and their settings
 
         const QStringList statements = Capture();
@@ -61,9 +65,14 @@
 
         const qint64 spent = ProcessorTime() - processor;
         const qint64 client = Replay(statements, count);
-        std::printf("%d cleared cash-outs: ICashOut %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(ours), static_cast<long long>(client),
-                    client > 0 ? static_cast<double>(ours) / static_cast<double>(client) : 0.0);
+        const bool complete = client >= 0;
+        if (complete)
+            std::printf("%d cleared cash-outs: ICashOut %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
+                        static_cast<long long>(ours), static_cast<long long>(client),
+                        client > 0 ? static_cast<double>(ours) / static_cast<double>(client) : 0.0);
+        else
+            std::printf("%d cleared cash-outs: ICashOut %lld ms, no ratio: the client did not store them all\n", count,
+                        static_cast<long long>(ours));
         std::printf("processor time of this process during its saves: %lld ms\n", static_cast<long long>(spent));
         // Where our time goes besides the statements themselves: the framework pings before each.
         const int trips = static_cast<int>(statements.size()) * count;
@@ -83,6 +92,7 @@
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOutTransactionDetail")),
                     qPrintable(Stored().join(", ")));
         TearDown();
+        return complete;
     }
 
 private:
@@ -165,7 +175,9 @@
         const qint64 ms = ClientRunFile(TTestDatabase::Instance().Params(), file.fileName());
         const qint64 replayed = SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOut WHERE szCashOutId LIKE 'R-%'");
         std::printf("replayed: %lld of %d cash-outs stored by the client\n", static_cast<long long>(replayed), count);
-        return ms;
+        // The client ends at the first statement that fails, so the time of an incomplete replay is
+        // too short to compare with: -1 stands for it.
+        return replayed == count ? ms : -1;
     }
 };
 
@@ -174,11 +186,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Text that is no number reads as 0.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_CashOutBench [count] [show]   (count: a number from 1)\n");
+        return 2;
+    }
     TCashOutBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    const bool complete = bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
     TTestDatabase::Instance().Drop();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 const TBenchRegistrar kCashOutBenchEntry("CashOutBench", CashOutBenchMain);
